encodeIw44 throws when an entry of slicesPerChunk exceeds 255, so anyone wanting a longer run of slices must split it by hand. Accept such an entry and spread its slices over consecutive chunks. A direct encodeChunk call should keep rejecting counts above 255.

Each chunk stores its slice count in one byte, so encodeChunk is right to throw std::invalid_argument for anything outside 0 to 255. The trouble is that encodeIw44 hands every entry of slicesPerChunk straight to encodeChunk, so this limit of a single chunk also becomes a limit on each entry. The function is a convenience for coding a whole layer, and a layer may hold more slices than one chunk. That is probably most useful with a large delay, when the chroma starts late.

I want the split in encodeIw44 and not in encodeChunk. encodeChunk returns the bytes of exactly one chunk, so it has no way to hand back two. Clamping the count to 255 would silently drop slices the caller asked for. A single encoder already serves all the chunks and carries its state from one to the next, so coding the surplus with further encodeChunk calls is the same as the caller listing the pieces. I also want the number 255 named once, because the range check and the split have to agree on it.

Today {300} throws "slice count out of range". With the split it gives two chunks of 255 and 45 slices, the same calls that {255, 45} makes. The inner loop runs only while the count is strictly greater than the limit, so {255} stays one chunk and {510} becomes two full chunks with no empty one after them. {60, 40} still gives two chunks, {0} still gives one chunk with no slices, and a negative entry still reaches encodeChunk and throws.

A caller that uses a large entry has to expect more chunks back than it passed entries, so the comment at the loop should say so. The serial number is also a single byte, but one entry would have to exceed 65280 slices before its own chunks ran past serial 255, and a long enough list can already do that, so I leave it alone. A test should compare the chunks of {300} with those of {255, 45}, check the chunk counts for {255}, {256} and {510}, and confirm that encodeChunk(256) still throws.

@@ -17,6 +17,9 @@
 namespace djvu {
 
 namespace {
+
+// Most slices one chunk can hold: its header stores the slice count in a single byte.
+constexpr int kMaxChunkSlices = 255;
 
 // Passes each bit to the ZP encoder and hands the same bit back, so the band coder gets the value
 // it asked for.
@@ -96,7 +99,7 @@
 }
 
 std::vector<std::uint8_t> Iw44Encoder::encodeChunk(int slices) {
-    if (slices < 0 || slices > 255) throw std::invalid_argument("slice count out of range");
+    if (slices < 0 || slices > kMaxChunkSlices) throw std::invalid_argument("slice count out of range");
     std::vector<std::uint8_t> out;
     // Every chunk starts with its serial number and its slice count.
     out.push_back(static_cast<std::uint8_t>(chunks_));
@@ -149,8 +152,15 @@
     Iw44Encoder enc(image, colour, delay);
     std::vector<std::vector<std::uint8_t>> chunks;
     // One encoder serves every chunk; {60, 40} gives two chunks, and the second continues from
-    // slice 61.
-    for (int s : slicesPerChunk) chunks.push_back(enc.encodeChunk(s));
+    // slice 61. A count too large for one chunk runs on into further chunks, so {300} gives a
+    // chunk of 255 slices and one of 45, and the result can hold more chunks than there are
+    // counts.
+    for (int s : slicesPerChunk) {
+        // Full chunks first; the last one takes what remains, which is the whole count when it
+        // fits.
+        for (; s > kMaxChunkSlices; s -= kMaxChunkSlices) chunks.push_back(enc.encodeChunk(kMaxChunkSlices));
+        chunks.push_back(enc.encodeChunk(s));
+    }
     return chunks;
 }
 
